Someone who finds a page in the print preview and presses 打印 there cannot ask for just that page. The print dialog knows nothing of where the preview was, so the page number has to be remembered and typed in as a range. The dialog should offer the current page when it is opened from the preview, and print the page that was on view. If change marks are also ticked, the printed page should be the marked one that best matches the page viewed, since marks can push text onto later pages. The dialog opened directly should stay as it is.

The preview and the print dialog are joined by a single integer. preview runs PrintPreviewDialog inside a scope, keeps only the value of exec(), and calls printWithDialog when that value is PrintRequested. The dialog object is destroyed at the end of the scope, and the page it was showing goes with it. printWithDialog takes a document, a title and a parent, so it could not receive the page even if preview had kept it.

The print dialog therefore offers a page range, but no current page. Its options are PrintPageRange, PrintCollateCopies, PrintToFile and PrintShowPageSize. A user who previews a document precisely to find one page has to remember its number and type it twice, as from and to. Qt already has the matching choice, PrintCurrentPage, and PrintPreviewDialog already has currentPage(), which is zero-based. What is missing is the connection between the two.

I read currentPage() right after exec(), while the preview dialog still exists, and let that number cross the scope beside the result. The scope itself stays, because it serves a purpose: the preview's PDF is released before the next export is made. Keeping the preview dialog alive merely to ask it for its page later would hold two exports at once for no gain.

printWithDialog is declared in a header and the main window calls it with three arguments, so its signature stays. I move its body into runPrintDialog, a function in an anonymous namespace that takes an additional std::optional<int> shownPage. printWithDialog becomes a call with std::nullopt, and preview passes the page. I prefer an optional to a magic -1, because having no current page is a real state here: a dialog opened straight from the main window has no page on view, and offering the choice there would promise something the code cannot define. So PrintCurrentPage is switched on only when shownPage holds a value.

Offering the option is not sufficient by itself. PdfPrint::printPdf is documented to go by the printer's fromPage and toPage, and to print all pages when they are 0. Qt's dialog records the choice as the printer's printRange, but it has no idea which page is current, so it probably leaves the from and to values at 0. Without further work, choosing the current page would print the entire document. After the dialog is accepted I therefore check for QPrinter::CurrentPage and call setFromTo with the page number plus one, since the printer counts from 1 and the preview from 0.

Take a document of 10 pages whose preview is left on the fifth page. Today currentPage() would give 4 at that moment, but nothing asks for it, and the dialog opens with a range of 1 to 10 and no trace of page 5. With the new code shownPage is 4, the dialog offers the current page, and choosing it gives setFromTo(5, 5). If the user leaves all pages selected or types a range, printRange is not CurrentPage and the dialog's own values stand untouched.

Change marks complicate this. The preview always shows the export without marks, while ticking 打印修订标记 makes a second export in which deleted text is visible again. That text takes up room, so the fifth page of the marked export may hold something other than what the user was looking at. Using the same number would be simple, and for a typed range it is right, because the user chose numbers. For the current page the user chose content, so I want to find that content again.

pageWithMarks does this by comparing lines of text. linesOf takes the text of one page from QPdfDocument::getAllText, splits it at line breaks, normalises the whitespace, and keeps each distinct line once. The marked page that contains the most lines of the viewed page wins. Comparing whole pages for equality would fail as soon as one word on the page is marked, whereas most lines away from a changed paragraph should wrap as before. Counting distinct lines also stops a table full of identical cells from outweighing the rest of the page.

The search starts at the viewed page's own number, because marks add text and so push content later, not earlier. A candidate replaces the best so far only with strictly more matching lines, so ties go to the earliest page from there on. This matters for running headers: a line that repeats on every page gives each candidate the same point and cannot move the result. If nothing matches, as with a blank page or a scanned picture, the same number is used, which is the most reasonable guess left.

Suppose deleted paragraphs ahead of that fifth page add more than a page of text, and the page has 30 distinct lines. If the marked page at index 4 contains none of them, index 5 contains 12 and index 6 contains 18, best moves from 4 to 5 and then to 6, and setFromTo(7, 7) is what reaches printPdf. When the marks add nothing before or on the page, index 4 contains all 30 lines, no later page can exceed that, and page 5 is printed. When the text is split over two marked pages, the one with the larger share is printed, which keeps the meaning of one page.

The pages object is already loaded in the dialog function to count pages, so the unmarked side of the comparison needs no extra load. Its comment says it is loaded only for counting, which stops being true, so I reword it. The marked PDF is loaded a second time only when marks and the current page are both chosen, so other print jobs pay nothing. std::count_if and std::optional need their standard headers, and I include QPdfSelection because the text comes through it.

A test should pin down that the dialog reached from the preview has PrintCurrentPage enabled and the one from printWithDialog does not. With PDF output and the current page chosen, the result should be a single page carrying the previewed text. A second document, with a long tracked deletion ahead of the previewed page, should show that the marked output still carries that page's text. Whether currentPage() keeps its value once the preview has closed still has to be checked; it probably does, since the dialog object is alive at that point.

@@ -2,9 +2,10 @@
  * Exports an OfficeDocument as PDF to a temporary file and passes it to PdfPrint::printPdf, in one
  * of three ways: directly, after the print dialog, or after the preview. TemporaryPdf owns the
  * QTemporaryFile, so the PDF lasts only as long as that object, and each route keeps it alive
- * until printPdf returns. printWithDialog exports once without marks to learn the page count, and
- * exports again only when marks are asked for. preview releases its own PDF before printWithDialog
- * makes a new one.
+ * until printPdf returns. runPrintDialog exports once without marks to learn the page count, and
+ * exports again only when marks are asked for. printWithDialog and preview both lead to it; preview
+ * releases its own PDF first and passes on the page it was left at, so that page can be printed
+ * alone.
  */
 #include "print/PrintDocument.h"
 
@@ -18,10 +19,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace PrintDocument {
 
@@ -67,12 +72,51 @@
     PdfPrint::printPdf(pdf.path(), printer);
 }
 
-bool printWithDialog(OfficeDocument& document, const QString& title, QWidget* parent)
+namespace {
+
+// The lines of text on a page, each once; none for a blank page or a picture.
+QStringList linesOf(QPdfDocument& pdf, int page)
+{
+    QStringList lines;
+    const QStringList parts = pdf.getAllText(page).text().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The page of the marked PDF that holds most lines of a page of the plain one, both zero-based.
+// Marks add text, so the search starts at the same number, which also stands when no line matches.
+int pageWithMarks(QPdfDocument& plain, int page, const QString& markedPath)
+{
+    QPdfDocument marked;
+    marked.load(markedPath);
+    const QStringList wanted = linesOf(plain, page);
+    int best = page;
+    qsizetype bestHits = 0;
+    for (int candidate = page; candidate < marked.pageCount(); ++candidate) {
+        const QStringList lines = linesOf(marked, candidate);
+        const auto hits = std::count_if(wanted.cbegin(), wanted.cend(),
+                                        [&](const QString& line) { return lines.contains(line); });
+        if (hits > bestHits) {
+            best = candidate;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
+// The print dialog, then print. shownPage is the zero-based page the preview was left at; without
+// a preview there is none.
+bool runPrintDialog(OfficeDocument& document, const QString& title, QWidget* parent,
+                    std::optional<int> shownPage)
 {
     // Laid out before the dialog, so the dialog knows the page count.
     const TemporaryPdf pdf(document);
-    // Loaded only to count pages; a failed load counts 0, which is why the maximum is raised to at
-    // least 1 below.
+    // Loaded to count pages and to compare the shown page with the marked ones; a failed load
+    // counts 0, which is why the maximum is raised to at least 1 below.
     QPdfDocument pages;
     pages.load(pdf.path());
     QPrinter printer(QPrinter::HighResolution);
@@ -82,6 +126,8 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    if (shownPage)
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, std::max(pages.pageCount(), 1));
     auto* marksTab = new QWidget;
     marksTab->setWindowTitle(QStringLiteral("修订"));
@@ -93,9 +139,17 @@
     dialog.setOptionTabs({marksTab});
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The dialog does not know which page is the current one; printPdf goes by from and to.
+    const bool shownPageOnly = shownPage && printer.printRange() == QPrinter::CurrentPage;
+    if (shownPageOnly)
+        printer.setFromTo(*shownPage + 1, *shownPage + 1);
     // Marks need a second export; the unmarked PDF stays held until this function returns.
     if (marks->isChecked()) {
         const TemporaryPdf marked(document, true);
+        if (shownPageOnly) {
+            const int page = pageWithMarks(pages, *shownPage, marked.path()) + 1;
+            printer.setFromTo(page, page);
+        }
         PdfPrint::printPdf(marked.path(), printer);
     } else {
         PdfPrint::printPdf(pdf.path(), printer);
@@ -103,21 +157,30 @@
     return true;
 }
 
+} // namespace
+
+bool printWithDialog(OfficeDocument& document, const QString& title, QWidget* parent)
+{
+    return runPrintDialog(document, title, parent, std::nullopt);
+}
+
 void preview(OfficeDocument& document, const QString& title, QWidget* parent)
 {
-    // The dialog and its PDF are gone before printWithDialog exports again, so only the result
-    // crosses the scope.
+    // The dialog and its PDF are gone before runPrintDialog exports again, so only the result and
+    // the page shown last cross the scope.
     int result = 0;
+    int shownPage = 0;
     {
         const TemporaryPdf pdf(document);
         PrintPreviewDialog dialog(pdf.path(), parent);
         if (!title.isEmpty())
             dialog.setWindowTitle(QStringLiteral("打印预览 - %1").arg(title));
         result = dialog.exec();
+        shownPage = dialog.currentPage();
     }
     // Closing or rejecting the preview ends without printing.
     if (result == PrintPreviewDialog::PrintRequested)
-        printWithDialog(document, title, parent);
+        runPrintDialog(document, title, parent, shownPage);
 }
 
 } // namespace PrintDocument
